Choosing a brightness preset on the device's manual brightness drops the preference selection even when that preset's level is already the stored one, because the preset code is compared with the stored level. The decision should rest on the level that ends up stored, so that re-selecting the current preset leaves the selection alone and a real change still drops it. The rules for writing and restoring the four device tone parts are also repeated in each of them; they should be stated once, so that they cannot drift apart. Stored values and panel notifications must stay as they are.

The device levels of the tone parts share one sequence on a write. They compare the new value with the stored one, call ResetPreferenceSelection if the two differ, store the value and then call SendSettingToPanel with a mask. The sequence is written out in the SetLong methods of CBrightnessAutoTag, CBrightnessManualTag, CContrastAutoTag and CContrastManualTag. In three of them the value compared is the value stored. In CBrightnessManualTag it is not, and that is the fault I want to fix.

CBrightnessManualTag::SetLong compares v with GetStoredLong(i) as v arrives, and only afterwards calls SDKTagBrightnessManualC::SetLong. That base method is where the codes 0, -1 and -2 become the levels in brightnessPreset. The comparison therefore sets a code against a level. These are two different kinds of number, so the answer is wrong whenever the code's level is what the tag already holds.

Take presets of 115, 128 and 150, a stored level of 128 and a write of -1. Today -1 differs from 128, so the preference selection is dropped, and then 128 is stored over 128. Nothing about the brightness has changed, yet the user's selected preference set is gone. With the level worked out first, 128 is compared with 128, the selection stays, 128 is stored and the panel is still notified with DRVSET_BRIGHTNESS.

The same mistake can also work the other way. If the stored value is 0 and the code 0 is written, the present comparison finds them equal and keeps the selection, although the stored value then becomes 115. A stored 0 is probably rare, since it would have to come from a tag that has not received its default yet. Comparing levels settles this case too: 115 differs from 0, so the selection is dropped, as it should be for a real change.

A write of -2 over a stored 128 shows that ordinary changes are unaffected. Today -2 differs from 128, the selection is dropped and 150 is stored. Afterwards 150 differs from 128, with the same result. A plain level such as 100 is not a code, so it passes through the translation unchanged and is compared exactly as before.

The translation has to be available both to the base method and to the device level. I put it into a small function, BrightnessLevel, which takes the capabilities and the value and returns the level. SDKTagBrightnessManualC::SetLong then stores what that function returns, so a tag that uses the base method directly keeps its present behaviour, including the lack of a range check there.

One alternative is to leave the base call in place and compare afterwards, by reading the stored value before and after the base SetLong. That gives the right decision, but it moves ResetPreferenceSelection behind the store, whereas today it runs while the old value is still stored. I do not know what every host does inside that call, so I keep the order. Another alternative is to translate in the device method and still call the base method, but the value would then go through the translation twice. That is harmless for a level such as 115, but it would be wrong if a preset level were ever equal to one of the codes. The device level therefore translates once and writes straight to the store.

Correcting one line would leave the cause in place, which is four copies of a rule whose details matter. I move the comparison, the reset and the store into StoreLevel, and add StoreAndTell for the parts that notify the panel directly afterwards. The contract is that the caller passes the value that will really be stored. A comment says so, because that is exactly what CBrightnessManualTag gets wrong today.

CBrightnessAutoTag cannot use StoreAndTell, because its ModeEx handling sits between the store and the notification. I considered passing that step in as a callback, but the re-entry guard makes this awkward. The guard is created after the store and lives until the method returns, so it also covers SendSettingToPanel. A guard inside a callback would be released before the notification, and one created ahead of the helper would already be held during the reset. Calling StoreLevel first and notifying at the end of the method leaves the guard's extent as it is.

CContrastAutoTag has a similar point about order. It may force v to 0 when Gamma is 0, and the comparison has to follow that, so that a refused request on a switch that is already off keeps the preference selection. StoreAndTell is called after v has its final value, so the existing comment remains true. The helpers take the host as a parameter, which means the host lookup also stays where it is today, ahead of the guard and the Gamma read.

The restores have their own repetition. RestoreAndTell is a template only because each of the four callers hands it a lambda that makes the qualified call SDKTagLongC::RestoreValue. The helper already receives an SDKTagLongC reference, and a qualified call through that reference is not dispatched virtually either, so it cannot come back to the device override. The helper can make the call itself, and neither the template nor the lambdas are needed.

A restore keeps its own rule, which differs from that of a write: the panel is notified only if the stored value at index 0 has changed, and the preference selection is not touched. I do not fold the two rules into one function with a switch, because that would hide the difference. Placing the two helpers next to each other, with comments that state it, is clearer.

The masks are the last piece that exists in pairs. Each part names its DRVSET bits once in SetLong and again in RestoreValue, and nothing ties the two together. I give each part one named constant and use it in both places. The values are the same combinations as now: a switch names its own bit and that of its level, and a manual part names only the level's bit.

A test needs a host that counts ResetPreferenceSelection calls and records the masks. With 128 stored, it should write -1 to the manual brightness and expect no reset, a stored 128 and one DRVSET_BRIGHTNESS notification. It should then write -2 and expect one reset and a stored 150. For the refactored paths, it is worth pinning that an unchanged write still notifies the panel, that an unchanged restore does not, and that automatic contrast refused at Gamma 0 over a stored 0 causes no reset.

@@ -24,6 +24,22 @@
   tag.GetChoice(c);  // through the member: an unavailable part offers its disabled value
   return {static_cast<long>(c->GetLong(sdkchoice::kFirst)), static_cast<long>(c->GetLong(sdkchoice::kLast)),
           static_cast<long>(c->GetLongDefault(0))};
+}
+
+// The level that a manual brightness value stands for: the codes 0, -1 and -2 select the three
+// presets, and any other value is a level already. Translate a value once only; the result is a
+// level and no longer a code.
+long BrightnessLevel(const SDKCapabilitiesC& caps, long v) {
+  switch (v) {
+    case 0:
+      return caps.brightnessPreset[0];
+    case -1:
+      return caps.brightnessPreset[1];
+    case -2:
+      return caps.brightnessPreset[2];
+    default:
+      return v;
+  }
 }
 
 }  // namespace
@@ -144,16 +160,9 @@
 bool SDKTagBrightnessManualC::IsAvailable() { return SDKTagLong0(m_bAuto, this, 0) != 1; }
 long SDKTagBrightnessManualC::GetDisabledValue() { return SDKCatalogHostC::Of(this).Caps().brightnessPreset[1]; }
 void SDKTagBrightnessManualC::SetLong(long i, long v) {
-  const SDKCapabilitiesC& caps = SDKCatalogHostC::Of(this).Caps();
-  if (v == 0)
-    v = caps.brightnessPreset[0];
-  else if (v == -1)
-    v = caps.brightnessPreset[1];
-  else if (v == -2)
-    v = caps.brightnessPreset[2];
   // Only a real level is stored for a preset code; other values pass through without a range check
   // here.
-  SetStoredLong(i, v);
+  SetStoredLong(i, BrightnessLevel(SDKCatalogHostC::Of(this).Caps(), v));
 }
 
 void SDKTagContrastAutoC::GetChoice(SDKChoicePtrC& h) {
@@ -174,11 +183,45 @@
 
 // ---- device levels -----------------------------------------------------------------
 
+namespace {
+
+// The panel settings that belong to each part, the same for a write and a restore. A switch names
+// its level as well, because it decides whether that level is in force.
+const unsigned long kBrightnessAutoSettings = DRVSET_BRIGHTNESS | DRVSET_BRIGHTNESSAUTO;
+const unsigned long kBrightnessManualSettings = DRVSET_BRIGHTNESS;
+const unsigned long kContrastAutoSettings = DRVSET_CONTRAST | DRVSET_CONTRASTAUTO;
+const unsigned long kContrastManualSettings = DRVSET_CONTRAST;
+
+// Stores v and drops the preference selection if that changes the stored value. The caller passes
+// the value that is really to be stored: preset codes are translated and refused requests are
+// replaced before this call.
+void StoreLevel(SDKCatalogHostC& host, SDKTagLongC& tag, long i, long v) {
+  // Has to be compared before the store below, which would make the two values equal.
+  if (v != tag.GetStoredLong(i)) host.ResetPreferenceSelection();
+  tag.SetStoredLong(i, v);
+}
+
+// A write notifies the panel each time, also when the value stays the same.
+void StoreAndTell(SDKCatalogHostC& host, SDKTagLongC& tag, long i, long v, unsigned long settings) {
+  StoreLevel(host, tag, i, v);
+  host.SendSettingToPanel(0, settings, 0);
+}
+
+// Unlike a write, a restore notifies the panel only when the stored value at index 0 really
+// changed, and it leaves the preference selection alone.
+void RestoreAndTell(SDKTagLongC& tag, unsigned long settings) {
+  const long before = tag.GetStoredLong(0);
+  // The qualified call keeps the restore from reaching the device override again without end.
+  tag.SDKTagLongC::RestoreValue();
+  if (tag.GetStoredLong(0) != before) SDKCatalogHostC::Of(&tag).SendSettingToPanel(0, settings, 0);
+}
+
+}  // namespace
+
 void CBrightnessAutoTag::SetLong(long i, long v) {
   SDKCatalogHostC& host = SDKCatalogHostC::Of(this);
-  // Has to be compared before the store below, which would make the two values equal.
-  if (v != GetStoredLong(i)) host.ResetPreferenceSelection();
-  SetStoredLong(i, v);
+  // The panel is notified at the end, after ModeEx has followed the switch.
+  StoreLevel(host, *this, i, v);
   // Setting ModeEx may lead back into this method. The flag is shared by all calls on the thread,
   // so a nested call still stores and notifies but does not touch ModeEx again.
   static thread_local std::atomic<bool> busy{false};
@@ -195,16 +238,14 @@
     else if (now == 0 && modeEx->GetLong(0) == 1)
       modeEx->SetLongAll(host.RememberedDither() == 2 ? 2 : 0);
   }
-  host.SendSettingToPanel(0, DRVSET_BRIGHTNESS | DRVSET_BRIGHTNESSAUTO, 0);
+  host.SendSettingToPanel(0, kBrightnessAutoSettings, 0);
 }
 
 void CBrightnessManualTag::SetLong(long i, long v) {
   SDKCatalogHostC& host = SDKCatalogHostC::Of(this);
-  if (v != GetStoredLong(i)) host.ResetPreferenceSelection();
-  // Goes through the base method, not straight to the store, because that is where preset codes
-  // become levels.
-  SDKTagBrightnessManualC::SetLong(i, v);
-  host.SendSettingToPanel(0, DRVSET_BRIGHTNESS, 0);
+  // A preset code becomes its level before the comparison with the stored level, so choosing the
+  // preset that is already in force keeps the preference selection.
+  StoreAndTell(host, *this, i, BrightnessLevel(host.Caps(), v), kBrightnessManualSettings);
 }
 
 bool CContrastAutoTag::IsAvailable() {
@@ -231,45 +272,14 @@
   if (guard.Entered() && gamma && gamma->GetLong(0) == 0) v = 0;
   // Compared after v may have been forced to 0, so a refused request on a switch that is already
   // off keeps the preference selection.
-  if (v != GetStoredLong(i)) host.ResetPreferenceSelection();
-  SetStoredLong(i, v);
-  host.SendSettingToPanel(0, DRVSET_CONTRAST | DRVSET_CONTRASTAUTO, 0);
+  StoreAndTell(host, *this, i, v, kContrastAutoSettings);
 }
 
 void CContrastManualTag::SetLong(long i, long v) {
-  SDKCatalogHostC& host = SDKCatalogHostC::Of(this);
-  if (v != GetStoredLong(i)) host.ResetPreferenceSelection();
-  SetStoredLong(i, v);
-  host.SendSettingToPanel(0, DRVSET_CONTRAST, 0);
-}
-
-namespace {
-// The stored restore, then the panel hears of a change.
-template <class Restore>
-void RestoreAndTell(SDKTagLongC& tag, Restore restore, unsigned long mask) {
-  // Unlike the SetLong methods, which notify the panel each time, a restore does so only when the
-  // stored value at index 0 really changed.
-  const long before = tag.GetStoredLong(0);
-  restore();
-  if (tag.GetStoredLong(0) != before) SDKCatalogHostC::Of(&tag).SendSettingToPanel(0, mask, 0);
-}
-}  // namespace
-
-void CBrightnessAutoTag::RestoreValue() {
-  // The qualified base call inside the lambda keeps the restore from calling this override again
-  // without end.
-  RestoreAndTell(
-      *this, [this] { SDKTagLongC::RestoreValue(); }, DRVSET_BRIGHTNESS | DRVSET_BRIGHTNESSAUTO);
-}
-void CBrightnessManualTag::RestoreValue() {
-  RestoreAndTell(
-      *this, [this] { SDKTagLongC::RestoreValue(); }, DRVSET_BRIGHTNESS);
-}
-void CContrastAutoTag::RestoreValue() {
-  RestoreAndTell(
-      *this, [this] { SDKTagLongC::RestoreValue(); }, DRVSET_CONTRAST | DRVSET_CONTRASTAUTO);
-}
-void CContrastManualTag::RestoreValue() {
-  RestoreAndTell(
-      *this, [this] { SDKTagLongC::RestoreValue(); }, DRVSET_CONTRAST);
-}
+  StoreAndTell(SDKCatalogHostC::Of(this), *this, i, v, kContrastManualSettings);
+}
+
+void CBrightnessAutoTag::RestoreValue() { RestoreAndTell(*this, kBrightnessAutoSettings); }
+void CBrightnessManualTag::RestoreValue() { RestoreAndTell(*this, kBrightnessManualSettings); }
+void CContrastAutoTag::RestoreValue() { RestoreAndTell(*this, kContrastAutoSettings); }
+void CContrastManualTag::RestoreValue() { RestoreAndTell(*this, kContrastManualSettings); }
